The message box answer tests leave two gaps. The table of box cases checks only which button is returned, so a wrong button name in the printed line would go unnoticed there. Several accepted answers, such as `abort`, `yes` and `continue`, are never given by name, and `5` is the only valid number tried.

Please have the table cases check the printed lines too. Cover each button of the tested box types by name and by number, and show that `close` and `help` are accepted but give way to the default on boxes without them. Users script these answers and read those lines.

The parameterized test opens a temporary file, passes it to `MessageBoxAnswers` as the output, and then compares only the return value of `Answer` with `c.pressed[i]`. The file is closed without being read. Every box in the table therefore prints a line whose content is not checked in that test.

That matters because the returned ID and the printed button are two separate results. The header promises a line of the form "box: <caption>: <text> -> <button>", and a person running the host relies on it to see what was pressed. Take the case with the answers "5" and "tryagain" on `kAbortRetryIgnore` and `kCancelTryContinue`. Today it passes as soon as the returned values are 5 and 10, even if the first line ends in "-> 5" or names the wrong button. With the lines checked, the same case also requires "box: Caption: Text -> ignore" followed by "box: Caption: Text -> tryagain".

The second gap is the set of accepted names. The header lists eleven: ok, cancel, abort, retry, ignore, yes, no, close, help, tryagain and continue. The ID constants here do not even include abort or continue, so a swapped or misspelled entry for one of those could survive. The refusal test already rejects "0" and "12", which fits buttons numbered 1 to 11, and the Windows values for the two missing constants are 3 and 11.

I want one small table, `kButtons`, holding the name, the ID and a box type for each button that the tested types can show. `ButtonName` looks up the printed name in it, so the parameterized test can build its expected lines from the IDs it already has. The alternative is a fourth field in `BoxCase` with the expected names. That would repeat the same information beside every `pressed` list, and the two could drift apart. The names are still written out independently of the host code, so the check does not borrow its expectation from what it tests.

The box type in each row needs some care. If "ok" were tried on a plain `kOkCancel` box, the default would also be ok, and the check would pass even if the answer were ignored. So ok uses `kOkCancel | kDefault2`, abort uses `kAbortRetryIgnore | kDefault2` and yes uses `kYesNo | kDefault2`. The other six buttons are not first on their boxes, so the plain type is enough for them. For "continue" on `kCancelTryContinue`, ignoring the answer would give 2, while the new test demands 11 and a line ending in "-> continue".

Each row is answered twice by one object, first by name and then by number, with different captions so that a failure shows which line is wrong. Both lines must end in the button's name. For the numeric form I rely on the header: the answers are stored as a vector of `int`, so the printed name probably comes from the ID and not from the spelling the user typed. The existing expected line ending in "-> ok" for a box answered through its default points the same way.

Close and help cannot go into `kButtons`, because none of the box types used here has either button. They are still valid names, so the constructor must not throw on them, and the rule that an unsuitable answer is used up should apply. A table case with "close", "help" and "no" on `kOkCancel`, `kRetryCancel` and `kYesNo` covers this. The results are 1, 4 and 7, and the final 7 shows that both unusable answers were consumed, since the default of `kYesNo` is yes.

`ButtonName` needs a result for an ID outside the table. I let it return "unnamed", which is not a button name, so a future case with an unlisted ID fails visibly on the line comparison. The lines are compared as one string after the loop. This also catches an extra or missing line, and the return value checks keep their box index in the failure message.

Nothing in the host has to change, and the existing return value checks stay as strict as they are. The comment at the top of the file lists what the tests cover, so it should also mention the buttons by name and by number. The refusal test needs no new inputs, because the numbers it rejects are already the ones just outside the range.

@@ -1,5 +1,6 @@
 // qsa-host's answers to message boxes: the given buttons in turn, the default button when none is left or the
-// given one is not on the box, the printed line, and answers that name no button.
+// given one is not on the box, the printed line, each button by name and by number, and answers that name no
+// button.
 #include "host/MessageBoxAnswers.h"
 
 #include <gtest/gtest.h>
@@ -16,7 +17,33 @@
 constexpr UINT kOk = 0x0, kOkCancel = 0x1, kAbortRetryIgnore = 0x2, kYesNoCancel = 0x3, kYesNo = 0x4,
                kRetryCancel = 0x5, kCancelTryContinue = 0x6, kDefault2 = 0x100, kDefault3 = 0x200,
                kIconQuestion = 0x20;
-constexpr int kIdOk = 1, kIdCancel = 2, kIdRetry = 4, kIdIgnore = 5, kIdYes = 6, kIdNo = 7, kIdTryAgain = 10;
+constexpr int kIdOk = 1, kIdCancel = 2, kIdAbort = 3, kIdRetry = 4, kIdIgnore = 5, kIdYes = 6, kIdNo = 7,
+              kIdTryAgain = 10, kIdContinue = 11;
+
+// The buttons of the box types above, each with its name and a type on which it is not the default.
+struct Button {
+  const char* name;
+  int id;
+  UINT type;
+};
+constexpr Button kButtons[] = {
+    {"ok", kIdOk, kOkCancel | kDefault2},
+    {"cancel", kIdCancel, kOkCancel},
+    {"abort", kIdAbort, kAbortRetryIgnore | kDefault2},
+    {"retry", kIdRetry, kAbortRetryIgnore},
+    {"ignore", kIdIgnore, kAbortRetryIgnore},
+    {"yes", kIdYes, kYesNo | kDefault2},
+    {"no", kIdNo, kYesNo},
+    {"tryagain", kIdTryAgain, kCancelTryContinue},
+    {"continue", kIdContinue, kCancelTryContinue},
+};
+
+std::string ButtonName(int id) {
+  for (const Button& button : kButtons) {
+    if (button.id == id) return button.name;
+  }
+  return "unnamed";
+}
 
 std::string Text(std::FILE* file) {
   std::fflush(file);
@@ -38,9 +65,12 @@
   const BoxCase& c = GetParam();
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> out(std::tmpfile(), std::fclose);
   qsahost::MessageBoxAnswers boxes(c.answers, out.get());
+  std::string lines;
   for (size_t i = 0; i < c.types.size(); ++i) {
     EXPECT_EQ(boxes.Answer(u"Caption", u"Text", c.types[i]), c.pressed[i]) << "box " << i;
+    lines += "box: Caption: Text -> " + ButtonName(c.pressed[i]) + "\n";
   }
+  EXPECT_EQ(Text(out.get()), lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -52,6 +82,8 @@
         BoxCase{{"5", "tryagain"}, {kAbortRetryIgnore, kCancelTryContinue}, {kIdIgnore, kIdTryAgain}},
         // An answer that is not on its box is used up: the box gets its default, the next box the next answer.
         BoxCase{{"cancel", "no"}, {kOk, kYesNo}, {kIdOk, kIdNo}},
+        // Close and help are valid answers too, but these boxes have neither button.
+        BoxCase{{"close", "help", "no"}, {kOkCancel, kRetryCancel, kYesNo}, {kIdOk, kIdRetry, kIdNo}},
         // A default past the last button is the first one.
         BoxCase{{}, {kYesNo | kDefault3}, {kIdYes}}));
 
@@ -65,6 +97,17 @@
             "box: Übertragung: Fertig -> ok\n");
 }
 
+TEST(MessageBoxAnswersLineTest, EachButtonIsPressedByNameAndByNumber) {
+  for (const Button& button : kButtons) {
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> out(std::tmpfile(), std::fclose);
+    qsahost::MessageBoxAnswers boxes({button.name, std::to_string(button.id)}, out.get());
+    EXPECT_EQ(boxes.Answer(u"By name", u"Text", button.type), button.id) << button.name;
+    EXPECT_EQ(boxes.Answer(u"By number", u"Text", button.type), button.id) << button.name;
+    const std::string pressed = " -> " + std::string(button.name) + "\n";
+    EXPECT_EQ(Text(out.get()), "box: By name: Text" + pressed + "box: By number: Text" + pressed);
+  }
+}
+
 TEST(MessageBoxAnswersLineTest, AnswersThatNameNoButtonAreRefused) {
   for (const char* answer : {"maybe", "0", "12", "", "-1", "OK"}) {
     EXPECT_THROW(qsahost::MessageBoxAnswers({answer}, stderr), std::invalid_argument) << answer;
